After its warm-up, the soak test always draws from all kinds of phase. Somebody chasing a fault in one of them spends most of a long run on the others. Let an environment setting, VEXO_SOAK_PHASES, hold phase names as the summary prints them, separated by spaces, and draw only those kinds after the warm-up. At least one such phase must run even if the time is already used up. A name that no phase has must fail the test before the daemon starts. The summary should state the selection. Without the setting, the draw stays as it is.

The loop after the warm-up chooses each phase with pick() % Soak::kKinds, where pick is a std::mt19937 seeded with seed + 1. The settings described at the top of the file let a person choose how long to run and which seed to use, but nothing narrows what is drawn. VEXO_SOAK_SEED changes the order of the phases, not the set they come from.

That matters most when one kind of phase is under suspicion. With fourteen kinds drawn evenly, a kind that occupies one number comes up about once in fourteen draws, so most of a long run exercises something else. Trying seeds until one happens to favour the right kind is a poor substitute for saying which kind is wanted.

I want the setting to take names rather than numbers. The number passed to RunPhase is internal, whereas phase.name is what totals_.phases counts by, and it is therefore what a person reads in the summary. A name copied from there should work unchanged. Space-separated words suit this, because VEXO_SOAK_WRAPPER is already split that way, and the names contain hyphens but no spaces. The splitting code currently sits inline in the test body, so I move it into a small EnvWords helper beside EnvInt and use it for both settings. An unset variable still gives an empty wrapper.

Names and kinds do not match one to one. Three kinds are called burst, while kind 9 yields either peer-not-accepting or peer-absent, and kind 10 yields either media-frozen or media-takes. I therefore need a table of pairs, not an array with one name per kind. Selecting burst takes all three of its numbers, and either name of a pair selects the shared kind. The second choice within a shared kind is made at random inside RunPhase, and I prefer to leave that alone and say in the settings comment that the two come together. Forcing one variant would mean passing a further argument into RunPhase, for little gain.

KindsNamed walks the kinds in ascending order and keeps those that have one of the requested names. It does not append kinds name by name, so a repeated name, or both names of a pair, cannot put the same kind in the list twice and distort the weights. When no names are given it returns every kind, and the loop needs no separate branch for the default.

The default sequence has to remain identical, since a seed is only useful if it replays the same order. Suppose pick() returns 25. Today 25 % 14 is 11, so kind 11 runs. With no names, the list holds 0 to 13 in order, its size is 14, and kinds[11] is again 11. The generator is still called once per draw, so the later draws do not shift either.

Now take the setting "keys receiver-gone". The list becomes 3 and 11. The value 25 gives 25 % 2, which is 1, and selects kind 11, receiver-gone. The value 24 gives index 0 and selects kind 3, keys, whereas today 24 % 14 is 10 and selects a media-center phase. With "burst keys" the list is 0, 1, 2 and 3, so burst keeps three times the weight of keys, the same proportion as in an unrestricted run.

A misspelt name must not be ignored. If "reciever-gone" were dropped silently and it were the only word, the list would be empty and the modulo would divide by zero. If it stood beside a valid name, the run could pass without touching the phase that was meant again after the warm-up. I check each word on its own, because a word for which KindsNamed finds no kind is by definition unknown, and the assertion can quote it. This check comes before the log sink and the daemon object are created, so a typing mistake costs no soak time. A setting that holds only blanks yields no words and behaves like an unset one.

Time is the less obvious trap. The loop condition compares the clock with end, which is begin plus the requested seconds, and begin is probably taken before the daemon starts. A short setting can thus be consumed entirely by the warm-up, and the loop body then never runs. For an unrestricted run I leave that as it is. For a selection it would be misleading, because the test could pass without having drawn a single requested phase. The condition therefore also holds while names are given and nothing has been drawn yet. The price is that such a run may exceed its time by one phase, and the settings comment says that one is guaranteed.

I do not restrict the warm-up itself. The descriptor and memory measurements that follow are compared with a base sample, and that base probably depends on every road having been taken once. Skipping kinds there could make a first-time allocation look like growth. Keeping the warm-up whole also ensures that the base of a narrowed run is obtained in the same way as that of a full one.

The table repeats names that RunPhase assigns, so the two could drift apart after a rename. RunPhase can guard against this, because just before it counts a phase it knows both the kind and the final name. An expectation there fails as soon as a phase carries a name that the table does not list for its kind. Since the warm-up passes through all the kinds, a renamed phase is normally caught in an ordinary run; only a variant that was not chosen at random in a shared kind would have to wait for a later draw.

The summary should show that a run was narrowed, otherwise a saved report could be mistaken for a full soak. I print the number of phases drawn and the requested names, but only when there is a selection, so the text of an unrestricted run does not change. What is worth pinning down is the consistency of the names, the rejection of an unknown word and the guaranteed draw, and the expectation, the assertion and the loop condition cover these within the test itself.

@@ -14,6 +14,13 @@
 // Settings, from the environment:
 //   VEXO_SOAK_SECONDS      how long to run (default 20)
 //   VEXO_SOAK_SEED         seed of the random phase order (default 1)
+//   VEXO_SOAK_PHASES       the phases to draw after the warm-up, by the names
+//                          the summary prints, separated by spaces, e.g.
+//                          "keys receiver-gone" (default: all). Two pairs come
+//                          together, either name drawing both: peer-absent with
+//                          peer-not-accepting, media-frozen with media-takes.
+//                          One phase at least is drawn from those named, even
+//                          when the warm-up has used up VEXO_SOAK_SECONDS.
 //   VEXO_SOAK_WRAPPER      a command put in front of the daemon, e.g.
 //                          "valgrind --track-fds=yes --log-file=/tmp/vg.%p"
 //   VEXO_SOAK_RSS_SLACK_KB growth of resident memory tolerated after the
@@ -57,6 +64,18 @@
 constexpr char kReceiverPath[] = "/dev/usb/hiddev5";
 constexpr char kPidFile[] = "/var/run/vexorcd.pid";
 constexpr std::size_t kRecordSize = 8196;
+
+// The words of a setting, split at blanks; none when it is not set.
+std::vector<std::string> EnvWords(const char* name)
+{
+    std::vector<std::string> words;
+    if (const char* v = std::getenv(name)) {
+        std::istringstream text(v);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
 
 int EnvInt(const char* name, int fallback)
 {
@@ -520,6 +539,43 @@
 const char* const kConnectFailed = "ctrl.cpp:27 Failed to connect to /tmp/vexoaudiod.sock.";
 const char* const kReadFailed = "ctrl.cpp:90 Failed to read action";
 const char* const kShortRead = "hw_raytac.cpp (304) Got short read from device!";
+
+// The names that RunPhase gives to the phases of each kind.
+struct KindName {
+    int kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {0, "burst"}, {1, "burst"}, {2, "burst"}, {3, "keys"},
+    {4, "peer-late-within"}, {5, "peer-huge"}, {6, "peer-silent"},
+    {7, "peer-close-early"}, {8, "peer-late-beyond"},
+    {9, "peer-not-accepting"}, {9, "peer-absent"},
+    {10, "media-frozen"}, {10, "media-takes"},
+    {11, "receiver-gone"}, {12, "signal-storm"}, {13, "stuck-clients"},
+};
+
+bool IsNameOf(int kind, const std::string& name)
+{
+    for (const auto& k : kKindNames)
+        if (k.kind == kind && name == k.name)
+            return true;
+    return false;
+}
+
+// The kinds that have one of these names, each once and in ascending order;
+// every kind when no name is given.
+std::vector<int> KindsNamed(const std::vector<std::string>& names)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < Soak::kKinds; ++kind) {
+        bool wanted = names.empty();
+        for (const auto& name : names)
+            wanted = wanted || IsNameOf(kind, name);
+        if (wanted)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 bool Soak::RunPhase(int kind)
 {
@@ -653,6 +709,8 @@
     default:
         return false;
     }
+    EXPECT_TRUE(IsNameOf(kind, phase.name))
+        << "kKindNames does not list " << phase.name << " for kind " << kind;
     ++totals_.phases[phase.name];
     phases_.push_back(std::move(phase));
     return Quiesce(phases_.back());
@@ -781,12 +839,12 @@
     const int seconds = EnvInt("VEXO_SOAK_SECONDS", 20);
     const unsigned seed = static_cast<unsigned>(EnvInt("VEXO_SOAK_SEED", 1));
     const std::int64_t slackKb = EnvInt("VEXO_SOAK_RSS_SLACK_KB", 512);
-    std::vector<std::string> wrapper;
-    if (const char* w = std::getenv("VEXO_SOAK_WRAPPER")) {
-        std::istringstream words(w);
-        for (std::string word; words >> word;)
-            wrapper.push_back(word);
-    }
+    const std::vector<std::string> wrapper = EnvWords("VEXO_SOAK_WRAPPER");
+    const std::vector<std::string> only = EnvWords("VEXO_SOAK_PHASES");
+    for (const auto& name : only)
+        ASSERT_FALSE(KindsNamed({name}).empty())
+            << "VEXO_SOAK_PHASES: no phase is called " << name;
+    const std::vector<int> kinds = KindsNamed(only);
     signal(SIGPIPE, SIG_IGN);
 
     vt::SyslogSink log;
@@ -807,8 +865,12 @@
 
     std::mt19937 pick(seed + 1);
     const auto end = begin + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (!soak->RunPhase(static_cast<int>(pick() % Soak::kKinds)))
+    std::size_t drawn = 0;
+    // With phases asked for by name, draw one at least, however long the
+    // warm-up took.
+    while (Clock::now() < end || (!only.empty() && drawn == 0)) {
+        ++drawn;
+        if (!soak->RunPhase(kinds[pick() % kinds.size()]))
             break;
         ASSERT_TRUE(daemon.SetReceiver(true));
         last = daemon.Measure();
@@ -849,6 +911,12 @@
     summary << "soak: " << seconds << " s asked, " << static_cast<int>(ran) << " s run, seed "
             << seed << ", daemon pid " << pid << "\n";
     soak->Summary(summary);
+    if (!only.empty()) {
+        summary << "phases drawn after warm-up: " << drawn << ", only from:";
+        for (const auto& name : only)
+            summary << " " << name;
+        summary << "\n";
+    }
     summary << "descriptors: " << base.fds << " after warm-up, " << last.fds << " at the end\n"
             << "resident memory: " << base.rssKb << " kB after warm-up, " << last.rssKb
             << " kB at the end\n"
